The relay-taking test runs a single browser, so nothing checks that the idle rule holds for several slow browsers at once. If one connection's takes were counted for another, or one browser got bytes of another's stream, the test would still pass. The stand-in server also looks only for the browser's first and last messages, so a message lost between them goes unnoticed.

Cover two browsers that take steadily at the same time, each behind its own distinguishable backlog, plain and over TLS. For every browser, also check that the server heard exactly what it said, in order, up to its last message.

The existing case proves one thing well: a browser that takes 40 KiB every 0.1 s behind a large backlog is not cut off by an `IdleTimeout` of 2 s. It proves this for one connection only. An idle rule that judges a browser by what it takes has to keep that account per connection, and a single browser cannot show whether it does. If the takes went into one shared account, the present test would behave exactly the same.

The limit comes from the stand-in server. `StreamingServer` holds one stream, one `conn_` and one `thread_`, and `serve()` accepts once. A second browser would probably be relayed to a connection that stays in the listener's backlog, where nobody reads its first message or writes it a stream. So the server has to change before a second browser can be tested.

There is a second gap in the same code. `serve()` gathers everything it reads into `heard`, but only searches it for 's' and later for 'e'. Suppose the browser sends "s", three times "m", and then "e". If the relay dropped one "m", the server would hold "smme", find its 'e', set `heardTheLast_` and answer "done". The test would pass. These small messages travel towards the server while the backlog travels the other way, so this is a natural place to check them.

I give the server a list of streams and one `Line` per stream, each with its own connection and thread. Plain blocking threads suit this class, because `sendAll` is meant to block while the relay holds the stream back. A single thread polling two connections would need partial writes and a state for each, which is more machinery than the stand-in deserves.

The lines share one listener, and `listenOnLoopback` makes it non-blocking. Two threads can therefore wake for the same arriving connection, and one of them gets -1 from `accept`. At present a failed `accept` ends `serve()`, which would leave the second browser without a server. The new loop goes back to waiting until it has a connection or the test stops. An accepted socket does not inherit the non-blocking flag on Linux, so `recv` and `sendAll` work as they do now.

I do not want to rely on the order in which connections arrive, since two browsers that open at once can reach the server either way round. The first message therefore names the stream: "s" asks for the first and "t" for the second, through `kAsks`. The single-browser case still sends "s". A line looks up the letter and returns if the server has no such stream. What a browser said and whether its stream went are stored with the stream, while the socket and thread stay with the line that served it.

The two streams also have to differ, or a byte sent to the wrong browser could look right. `placed` gets a shift that is added to each byte before the mask. At place 512 the product 512 * 131 is 67072, which is 0 modulo 256, and `i >> 9` adds 1. Today that byte is 1. With shift 0 it remains 1, and with shift 1 it is 2. The same difference of one holds at each place, so the existing order check in the browser's run would also catch bytes from the other stream.

On the browser side I keep the body of the present test and turn it into a member function of the fixture, `takeSteadily`, which receives the server, the stream's index, the stream and the port. Both cases then use the same pace, the same safety net and the same checks. Writing a second loop for two browsers would duplicate the pacing, and the copies could drift apart. The original case keeps its name and becomes a short call.

The second case runs `takeSteadily` in two threads. With pthreads, googletest records an `EXPECT` failure from any thread, and an `ASSERT` returns from the function it stands in, which here is that browser's whole run. `SCOPED_TRACE` is kept per thread, so the two stories do not mix, and the story now begins with the browser's index. Each `ClientWire` makes its own `SSL` session. Sharing the `SSL_CTX` is fine, because OpenSSL allows sessions to be created from one context in several threads.

For the messages, the browser collects what it sent in `said`, one letter for each successful `put`. That text replaces the `sends` counter, since its length is the same number. The server publishes its own text up to and including the first 'e'. In the example above the browser's text is "smmme", so a server that heard "smme" now fails the comparison. The browser may send a second "e" if "done" takes longer than half a second, which is why both sides are cut at the first one.

If a run breaks before the last message, `said.find('e')` is `npos`, and adding 1 makes the length 0. The browser's side is then empty, and so is the server's, because `heard(i)` stays empty until the last message came. The outcome check already reports that failure, and the new check adds no misleading second one.

Some care is needed between threads. `Stream::heard` is a plain string, so the serving thread writes it first and then sets the atomic `heardTheLast`; the reader looks at the flag before it touches the string. At the end, the destructor sets `stop_`, shuts down each connection it can see, and then joins and closes. It reads `conn` again after the join, so a connection accepted just before the stop is closed too.

The cost is time. With a largest send buffer of 4 MiB the stream is 8 MiB, about 205 takes of 40 KiB, or roughly 20 s at this pace. Because the two browsers run side by side, the new case takes about as long as the present one, once plain and once with TLS. The safety net for such a stream is 121 s and stays the same for each browser. Running the browsers one after the other would double the time and would not put two backlogs in the host at once.

The new case expects no more of each browser than the present one does: its whole stream, then "done", with no close frame and no end. I leave out a browser that stops taking, because when the host should close such a connection is a separate rule that I would have to check first. The one assumption I make is that the relay opens its own application-server connection for each WebSocket. The raw byte stream in both directions makes that very likely, but the first run still has to confirm it.

@@ -51,10 +51,19 @@
   return f >> least >> initial >> most ? most : size_t{4} << 20;
 }
 
-// A stream whose every byte tells its place.
-std::string placed(size_t n) {
+// The length of a stream that waits far beyond what a socket of the host
+// holds: twice the largest send buffer, 8 MB at least.
+size_t backlogBytes() { return std::max<size_t>(8u << 20, 2 * sendBufferMost()); }
+
+// The first messages of the browsers: the i-th letter asks the server for
+// its i-th stream.
+const std::string kAsks = "st";
+
+// A stream whose every byte tells its place, and differs from the byte at
+// the same place of a stream with another shift (below 256).
+std::string placed(size_t n, size_t shift) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 9) + shift) & 0xFF);
   return s;
 }
 
@@ -67,33 +76,57 @@
   return true;
 }
 
-// The application server's stand-in: it takes one connection, and once the
-// browser's first message ("s") has come through the relay it writes the
-// whole stream, blocking as the relay holds it back; then it reads on until
-// the browser's last message ("e"), answers it with "done" and stays open
-// until the relay ends the connection, or the test does.
+// The application server's stand-in: it takes as many connections as it has
+// streams, each served by a thread of its own. Once a browser's first
+// message (a letter of kAsks) has come through the relay it writes the whole
+// stream asked for, blocking as the relay holds it back; then it reads on
+// until that browser's last message ("e"), answers it with "done" and stays
+// open until the relay ends the connection, or the test does.
 class StreamingServer {
  public:
-  explicit StreamingServer(std::string stream) : stream_(std::move(stream)) {
+  explicit StreamingServer(const std::vector<std::string>& streams)
+      : streams_(streams.size()), lines_(streams.size()) {
+    for (size_t i = 0; i < streams.size(); ++i) streams_[i].bytes = streams[i];
     int port = 0;
     listener_ = support::listenOnLoopback(4, &port);
     port_ = static_cast<uint16_t>(port);
-    thread_ = std::thread([this] { serve(); });
+    for (Line& line : lines_) line.thread = std::thread([this, &line] { serve(line); });
   }
   ~StreamingServer() {
     stop_ = true;
-    const int c = conn_.load();
-    if (c >= 0) ::shutdown(c, SHUT_RDWR);
-    thread_.join();
-    if (c >= 0) ::close(c);
+    for (Line& line : lines_) {
+      const int c = line.conn.load();
+      if (c >= 0) ::shutdown(c, SHUT_RDWR);
+    }
+    for (Line& line : lines_) {
+      line.thread.join();
+      const int c = line.conn.load();
+      if (c >= 0) ::close(c);
+    }
     if (listener_ >= 0) ::close(listener_);
   }
   uint16_t port() const { return port_; }
-  // The stream went whole to the relay; the browser's last message came.
-  bool streamWent() const { return streamWent_.load(); }
-  bool heardTheLast() const { return heardTheLast_.load(); }
+  // The i-th stream went whole to the relay.
+  bool streamWent(size_t i) const { return streams_[i].went.load(); }
+  // What the browser of the i-th stream said, from its first message to its
+  // last; empty until the last came.
+  std::string heard(size_t i) const {
+    return streams_[i].heardTheLast.load() ? streams_[i].heard : std::string();
+  }
 
  private:
+  // One of its streams, and what became of it.
+  struct Stream {
+    std::string bytes;
+    std::atomic<bool> went{false}, heardTheLast{false};
+    std::string heard;  // written before heardTheLast is set, never after
+  };
+  // One connection (-1 until it came) and the thread that serves it.
+  struct Line {
+    std::atomic<int> conn{-1};
+    std::thread thread;
+  };
+
   // Waits (in steps the test's end cuts short) until fd is readable.
   bool readable(int fd) {
     while (!stop_.load()) {
@@ -102,38 +135,45 @@
     }
     return false;
   }
-  void serve() {
-    if (listener_ < 0 || !readable(listener_)) return;
-    const int c = accept(listener_, nullptr, nullptr);
+  void serve(Line& line) {
+    if (listener_ < 0) return;
+    // The lines share the listener: another may have taken what came.
+    int c = -1;
+    while (c < 0 && readable(listener_)) c = accept(listener_, nullptr, nullptr);
     if (c < 0) return;
-    conn_ = c;
+    line.conn = c;
     char b[4096];
     std::string heard;
-    while (heard.find('s') == std::string::npos && readable(c)) {
+    while (heard.find_first_of(kAsks) == std::string::npos && readable(c)) {
       const ssize_t n = recv(c, b, sizeof b, 0);
       if (n <= 0) return;
       heard.append(b, static_cast<size_t>(n));
     }
-    if (stop_.load() || !sendAll(c, stream_)) return;
-    streamWent_ = true;
+    if (stop_.load()) return;
+    heard.erase(0, heard.find_first_of(kAsks));
+    const size_t asked = kAsks.find(heard[0]);
+    if (asked >= streams_.size()) return;
+    Stream& stream = streams_[asked];
+    if (!sendAll(c, stream.bytes)) return;
+    stream.went = true;
     while (heard.find('e') == std::string::npos && readable(c)) {
       const ssize_t n = recv(c, b, sizeof b, 0);
       if (n <= 0) return;
       heard.append(b, static_cast<size_t>(n));
     }
     if (stop_.load()) return;
-    heardTheLast_ = true;
+    stream.heard = heard.substr(0, heard.find('e') + 1);
+    stream.heardTheLast = true;
     if (!sendAll(c, "done")) return;
     while (readable(c) && recv(c, b, sizeof b, 0) > 0) {
     }
   }
 
-  std::string stream_;
+  std::vector<Stream> streams_;
+  std::vector<Line> lines_;
   int listener_ = -1;
   uint16_t port_ = 0;
-  std::atomic<int> conn_{-1};
-  std::atomic<bool> stop_{false}, streamWent_{false}, heardTheLast_{false};
-  std::thread thread_;
+  std::atomic<bool> stop_{false};
 };
 
 // The server's frames a browser read: binary payloads gathered, pings
@@ -186,12 +226,14 @@
     return port;
   }
 
+  void takeSteadily(const StreamingServer& server, size_t i, const std::string& stream, uint16_t port);
+
   std::unique_ptr<support::ModuleHost> host_;
 };
 
-// The browser opens "/passthrough" through a 64 KiB receive buffer and its
-// first message asks the server for a stream twice the largest send buffer
-// the system gives a socket (8 MB at least), which waits for it far beyond
+// The browser of the i-th stream opens "/passthrough" on port through a
+// 64 KiB receive buffer and its first message asks the server for that
+// stream, of backlogBytes() bytes, which waits for it far beyond
 // what the host's socket holds. It takes 40 KiB every 0.1 s (400 KiB/s at
 // most, catching up after a late turn), sends a small message every 0.5 s
 // and answers the relay's pings; "IdleTimeout" is 2 s. Its every take
@@ -199,16 +241,14 @@
 // once a third of that socket is free: seconds apart. It gets the whole
 // stream, in order, and the relay stays open: its last message reaches the
 // server, whose "done" comes back, and no close frame and no end came
-// meanwhile.
-TEST_P(RelayTaking, ABrowserTakingSteadilyBehindABacklogIsNotIdle) {
+// meanwhile. The server heard what the browser said, message by message.
+void RelayTaking::takeSteadily(const StreamingServer& server, size_t i, const std::string& stream,
+                               uint16_t port) {
   constexpr size_t kTakeBytes = 40 << 10;
   constexpr int kTakeEveryMs = 100, kSendEveryMs = 500;
-  const size_t streamBytes = std::max<size_t>(8u << 20, 2 * sendBufferMost());
+  const size_t streamBytes = stream.size();
   // A safety net: three times its pace's time, and a minute.
   const int64_t runLimitSeconds = 60 + 3 * static_cast<int64_t>(streamBytes / kTakeBytes) * kTakeEveryMs / 1000;
-  const std::string stream = placed(streamBytes);
-  StreamingServer server(stream);
-  const uint16_t port = start(server.port(), "IdleTimeout=2");
   support::ClientWire browser(port, 64 << 10, host_->clientContext());
   ASSERT_TRUE(browser.ready()) << browser.ending();
   ASSERT_TRUE(browser.put(std::string("GET /passthrough HTTP/1.1\r\nHost: localhost\r\nOrigin: ") +
@@ -224,10 +264,11 @@
   }
   ASSERT_EQ(raw.compare(0, 12, "HTTP/1.1 101"), 0) << "the upgrade's answer: " << raw << "; " << browser.ending();
   raw.erase(0, raw.find("\r\n\r\n") + 4);
-  ASSERT_TRUE(browser.put(maskedFrame(0x82, "s"))) << browser.ending();
+  std::string said(1, kAsks[i]);  // the messages it sent, a letter each
+  ASSERT_TRUE(browser.put(maskedFrame(0x82, said))) << browser.ending();
 
   ServerFrames frames;
-  size_t took = raw.size(), sends = 1, pongs = 0;
+  size_t took = raw.size(), pongs = 0;
   const auto begun = Clock::now();
   auto nextSend = begun + std::chrono::milliseconds(kSendEveryMs);
   int64_t streamMs = -1, doneMs = -1, lastSent = -1;
@@ -241,8 +282,9 @@
     const auto now = Clock::now();
     if (now >= nextSend) {
       // Its last message once the whole stream came, else a small one.
-      if (browser.put(maskedFrame(0x82, frames.binary.size() >= streamBytes ? "e" : "m"))) {
-        ++sends;
+      const std::string message = frames.binary.size() >= streamBytes ? "e" : "m";
+      if (browser.put(maskedFrame(0x82, message))) {
+        said += message;
         lastSent = msSince(begun);
       }
       nextSend = now + std::chrono::milliseconds(kSendEveryMs);
@@ -262,15 +304,15 @@
   const std::string ending = browser.ended() ? browser.ending() : "no end";
 
   std::ostringstream story;
-  story << "the browser took " << took << " bytes in " << msSince(begun) << " ms, sent " << sends
+  story << "browser " << i << " took " << took << " bytes in " << msSince(begun) << " ms, sent " << said.size()
         << " messages (the last at " << lastSent << " ms) and " << pongs << " pongs; it got " << frames.binary.size()
         << " bytes of the " << streamBytes << "-byte stream"
         << (streamMs >= 0 ? ", the whole of it by " + std::to_string(streamMs) + " ms" : "")
         << (doneMs >= 0 ? ", the server's answer to its last message at " + std::to_string(doneMs) + " ms" : "") << "; "
         << (frames.closeCode >= 0 ? "a close frame (code " + std::to_string(frames.closeCode) + ")" : "no close frame")
         << (frames.other.empty() ? "" : ", a frame of " + frames.other) << ", then " << ending << "; the server "
-        << (server.streamWent() ? "wrote the whole stream" : "did not write the whole stream")
-        << (server.heardTheLast() ? " and heard the last message" : "");
+        << (server.streamWent(i) ? "wrote the whole stream" : "did not write the whole stream")
+        << (server.heard(i).empty() ? "" : " and heard the last message");
   SCOPED_TRACE(story.str());
   const size_t whole = std::min(frames.binary.size(), streamBytes);
   EXPECT_TRUE(frames.binary.compare(0, whole, stream, 0, whole) == 0) << "the stream came out of order";
@@ -282,6 +324,28 @@
   if (!frames.other.empty()) outcome += ", a frame of " + frames.other;
   if (browser.ended()) outcome += ", then " + ending;
   EXPECT_EQ(outcome, "the whole stream, then done");
+  // Up to its first "e": it says that again while "done" is on its way.
+  EXPECT_EQ(server.heard(i), said.substr(0, said.find('e') + 1)) << "the browser's messages, as the server heard them";
+}
+
+TEST_P(RelayTaking, ABrowserTakingSteadilyBehindABacklogIsNotIdle) {
+  const std::vector<std::string> streams{placed(backlogBytes(), 0)};
+  StreamingServer server(streams);
+  const uint16_t port = start(server.port(), "IdleTimeout=2");
+  takeSteadily(server, 0, streams[0], port);
+}
+
+// Two such browsers at once, each behind a backlog of its own: the takes of
+// each count for its own connection, and each gets its own stream, whose
+// every byte differs from the other's at the same place.
+TEST_P(RelayTaking, TwoBrowsersTakingSteadilyAtOnceAreNotIdle) {
+  const std::vector<std::string> streams{placed(backlogBytes(), 0), placed(backlogBytes(), 1)};
+  StreamingServer server(streams);
+  const uint16_t port = start(server.port(), "IdleTimeout=2");
+  std::vector<std::thread> browsers;
+  for (size_t i = 0; i < streams.size(); ++i)
+    browsers.emplace_back([&, i] { takeSteadily(server, i, streams[i], port); });
+  for (std::thread& b : browsers) b.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RelayTaking, ::testing::Values(false, true),
